The SSE2 blend deinterlacer picks the wrong value for a pixel when one of the state's motion limits (lowerIndex, upperIndex, rampStart or rampEnd) does not fit in 16 bits. These fields are LONG, but the blend cuts them down to 16 bits before comparing them with the motion value. A very high upper limit can therefore act as a negative one, and every pixel that is not calm takes the edge value. Each comparison should give the answer that the full LONG value gives, because every processor level must produce the same bytes. Output for limits that already fit must not change.

BlendLanes works on motion values widened from bytes, so each 16-bit lane holds something in 0..255. It compares those lanes with four fields of BlendDeinterlacerState: rampStart, rampEnd, upperIndex and lowerIndex. All four are LONG, and each goes through static_cast<short> before it is broadcast. The cast keeps the low 16 bits and throws away the rest, so a value outside the range of short turns into an unrelated number, possibly with the other sign.

Take upperIndex = 40000, lowerIndex = 10 and a motion value of 120. No byte can exceed 40000, so the lane should take the mixed value. Today 40000 becomes -25536, the compare 120 > -25536 is true, and the lane takes the edge value. With lowerIndex = 65546 the error goes the other way. Every motion value lies below that limit, so the lane should take the median, but the cast leaves 10, and 120 < 10 is false.

The ramp has the same weakness. With rampStart = 65636 every motion value lies below the start, so the weight should be 0. The cast gives 100 instead, and a motion value of 120 passes the mask and gets rampBase + 20 * rampSlope. A rampEnd beyond the range of short can likewise select the full weight of 256 for lanes that have not reached the end.

I do not know that such a state arises in practice. CreateBlendDeinterlacer takes its thresholds as LONG, and its declaration gives no range for them. The description of rampExact says that the indices agree with the table, which may or may not rule out such values, so that still has to be checked. Either way, the compare should not depend on an unstated 16-bit limit, and the fix is cheap.

The remedy follows from the range of the motion values. For anything in 0..255, a limit below -1 gives the same answers as -1 in both directions: nothing is less than it and everything is greater. A limit above 256 behaves like 256 in the same way. Clamping each limit to -1..256 before narrowing therefore keeps the result of the full LONG compare. In the examples, upperIndex = 40000 becomes 256, so 120 is not steep and the lane takes the mixed value. lowerIndex = 65546 also becomes 256, so 120 is calm and the lane takes the median.

Saturating to the range of short would also repair the compares, but the narrower clamp is easier to justify, because its two ends come directly from the byte range. Widening the compares to 32-bit lanes would work too. It would double the number of compares and need packing afterwards, all to handle limits that carry no information beyond 0..255. Sending rows with large limits to the portable code would give up the vector path for a case that it can handle.

One field needs more care than the others. rampStart is a compare limit, but it is also the origin in motion - rampStart, and the clamped value would be wrong there. Take rampStart = -300, rampBase = -100 and rampSlope = 1. At motion 0 the weight is -100 + 300 = 200, while an origin clamped to -1 would give -99. So the subtraction keeps the low 16 bits of the real rampStart. That is safe because add, subtract and multiply on 16-bit lanes wrap consistently, and the weights that are kept lie in 0..256, so their low 16 bits are the whole answer. The same argument covers rampBase and rampSlope, which can stay narrowed as they are.

BlendLanes is called twice for every sixteen pixels, once for the low half and once for the high half. The state is reached through a reference while the loop stores through a UCHAR pointer, which may alias it, so the compiler probably cannot move the clamps out of the loop itself. I therefore build all the vectors once per row in BlendRow, before the loop, and hand them to BlendLanes in place of the state. Keeping them together in one struct also makes the difference between the clamped rampStart and the unclamped origin explicit.

For limits already within -1..256 the clamp returns its input, so the compares see the same vectors as today. Limits that fit in short but lie outside -1..256 become -1 or 256, and their compares against 0..255 give the same answers as before. The order of the selects stays, so a lane that is both calm and steep still takes the median.

A test should fill a state by hand, run the blend entry of Sse2Kernels and of PortableKernels on the same frames, and compare the bytes. Useful limits are -65536, -1, 0, 255, 256, 40000 and 65546, with a weight table that matches the ramp fields and a row wide enough for a full vector. The rampStart = -300 ramp belongs there too, since it catches a clamped origin. The AVX2 table is a separate implementation and may narrow its limits in the same way, so it deserves its own look.

@@ -37,6 +37,14 @@
     // is false.
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     return _mm_cmpgt_epi8(_mm_xor_si128(y, bias), _mm_xor_si128(x, bias));
+}
+
+// A state limit as 16-bit lanes, for signed compares against motion values of 0..255.
+__m128i MotionLimit(LONG value) {
+    // No motion value is below -1 or above 256, so limits beyond those two compare exactly like
+    // them. Clamping first keeps the narrowing from wrapping: 40000 would turn into -25536.
+    const LONG clamped = value < -1 ? -1 : (value > 256 ? 256 : value);
+    return _mm_set1_epi16(static_cast<short>(clamped));
 }
 
 __m128i Reverse16(__m128i x) {
@@ -168,17 +176,42 @@
     MedianPixelsPortable(job, line, static_cast<LONG>(done), job.width);
 }
 
+// The scalars of the blend state as 16-bit lanes, built once per row.
+struct BlendConstants {
+    // Compare limits, clamped by MotionLimit.
+    __m128i lowerIndex;
+    __m128i upperIndex;
+    __m128i rampStart;
+    __m128i rampEnd;
+    // The ramp itself, low 16 bits of each value.
+    __m128i rampOrigin;
+    __m128i rampBase;
+    __m128i rampSlope;
+};
+
+BlendConstants LoadBlendConstants(const BlendDeinterlacerState& state) {
+    // rampStart appears twice: clamped as a compare limit, and unclamped as the origin of the
+    // ramp, because a clamped origin would shift every weight.
+    return {
+        .lowerIndex = MotionLimit(state.lowerIndex),
+        .upperIndex = MotionLimit(state.upperIndex),
+        .rampStart = MotionLimit(state.rampStart),
+        .rampEnd = MotionLimit(state.rampEnd),
+        .rampOrigin = _mm_set1_epi16(static_cast<short>(state.rampStart)),
+        .rampBase = _mm_set1_epi16(static_cast<short>(state.rampBase)),
+        .rampSlope = _mm_set1_epi16(static_cast<short>(state.rampSlope)),
+    };
+}
+
 // Eight 16-bit lanes of the blend: median / edge value / table weight chosen by motion.
-__m128i BlendLanes(__m128i motion, __m128i median, __m128i edge, const BlendDeinterlacerState& state) {
-    // The 16-bit multiply keeps only low bits, but a ramp value is kept only for lanes between
+__m128i BlendLanes(__m128i motion, __m128i median, __m128i edge, const BlendConstants& constants) {
+    // The 16-bit arithmetic keeps only low bits, but a ramp value is kept only for lanes between
     // rampStart and rampEnd; the mask and select below replace it elsewhere.
-    const __m128i start = _mm_set1_epi16(static_cast<short>(state.rampStart));
     const __m128i ramp = _mm_add_epi16(
-        _mm_set1_epi16(static_cast<short>(state.rampBase)),
-        _mm_mullo_epi16(_mm_sub_epi16(motion, start), _mm_set1_epi16(static_cast<short>(state.rampSlope))));
-    __m128i weight = _mm_andnot_si128(_mm_cmplt_epi16(motion, start), ramp);
-    weight = Select(_mm_cmpgt_epi16(motion, _mm_set1_epi16(static_cast<short>(state.rampEnd))),
-                    _mm_set1_epi16(256), weight);
+        constants.rampBase,
+        _mm_mullo_epi16(_mm_sub_epi16(motion, constants.rampOrigin), constants.rampSlope));
+    __m128i weight = _mm_andnot_si128(_mm_cmplt_epi16(motion, constants.rampStart), ramp);
+    weight = Select(_mm_cmpgt_epi16(motion, constants.rampEnd), _mm_set1_epi16(256), weight);
     // median (256 - w) + edge w is at most 255 * 256 = 65280, which fits unsigned 16 bits, so a
     // logical shift is needed rather than an arithmetic one. Median 100, edge 200, w = 64 gives
     // (19200 + 12800) >> 8 = 125.
@@ -186,8 +219,8 @@
         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(median, _mm_sub_epi16(_mm_set1_epi16(256), weight)),
                                      _mm_mullo_epi16(edge, weight)),
                        8);
-    const __m128i steep = _mm_cmpgt_epi16(motion, _mm_set1_epi16(static_cast<short>(state.upperIndex)));
-    const __m128i calm = _mm_cmplt_epi16(motion, _mm_set1_epi16(static_cast<short>(state.lowerIndex)));
+    const __m128i steep = _mm_cmpgt_epi16(motion, constants.upperIndex);
+    const __m128i calm = _mm_cmplt_epi16(motion, constants.lowerIndex);
     // A calm lane takes the median even if it also exceeds upperIndex.
     return Select(calm, median, Select(steep, edge, mixed));
 }
@@ -205,6 +238,7 @@
     const UCHAR* next = job.src[2] + line * s;
     UCHAR* out = job.dst + line * job.dstStep;
     const __m128i zero = _mm_setzero_si128();
+    const BlendConstants constants = LoadBlendConstants(state);
     // Pixel 0 and the last pixel go to the portable code because the diagonal loads read one byte
     // left and right of j.
     BlendPixelsPortable(job, line, 0, 1);
@@ -233,9 +267,9 @@
         const __m128i edge = Select(LessU8(dA, dB), edgeA, edgeB);
         // Widening to 16 bits is needed because weights reach 256 and the products exceed a byte.
         const __m128i lo = BlendLanes(_mm_unpacklo_epi8(motion, zero), _mm_unpacklo_epi8(median, zero),
-                                      _mm_unpacklo_epi8(edge, zero), state);
+                                      _mm_unpacklo_epi8(edge, zero), constants);
         const __m128i hi = BlendLanes(_mm_unpackhi_epi8(motion, zero), _mm_unpackhi_epi8(median, zero),
-                                      _mm_unpackhi_epi8(edge, zero), state);
+                                      _mm_unpackhi_epi8(edge, zero), constants);
         Store(out + j, _mm_packus_epi16(lo, hi));
     });
     BlendPixelsPortable(job, line, static_cast<LONG>(done), job.width);
